The full reset accepts an optional level reset that runs in place of the standard one, and the reset component relies on it. The tests run the full reset only without that argument, so it could be ignored, run twice or run at the wrong point and they would still pass. Please cover it: a supplied level reset runs once, its writes stand between the settings and the reward flags, and what it leaves alone keeps its stored value while the full reset's own values still go back to their starting values. The existing expectations must stay as strict as they are.

resetAllData takes a third parameter, levelReset, an std::function<void()> that defaults to empty. Its declaration says that the function runs in the level reset's place, and that clearAllLevels runs when nothing is supplied. The reset component routes this parameter through its own clearLevels, so it is a path the game really takes. The tests here call resetAllData with a store and a log and nothing else, which means that only the default branch is checked.

The gap matters because the likely mistakes are silent. If resetAllData ignored the argument and always called clearAllLevels, the present comparison with fullResetWrites() would still hold. The same goes for an implementation that ran the supplied function and then clearAllLevels as well, or one that ran it after the reward flags. None of these changes what happens with an empty argument.

The obstacle is in the helper. fullResetWrites builds the settings, then appends levelResetWrites() unconditionally, then appends the reward flags. A test with another level reset needs the same first and last parts with a different middle. I could write that list out again in the test, but then the 20 settings writes and the 8 reward flags would exist twice, and the copies could drift apart.

So I give fullResetWrites a parameter for the level block, with levelResetWrites() as its default. Existing calls without an argument build exactly the list they build today, so no present expectation gets weaker. A const reference is enough: the default argument's temporary vector lives until the full expression containing the call ends, and the function copies each Write into its own result before returning it by value. The loop then reads from the parameter, and the comment about the block's position stays true.

For the first new case I choose clearMindLevels as the supplied reset, because it produces a short and recognisable block: mindlevel and mindSaves, each with 50 zeros. On an empty store the expected record is 20 settings writes, those two writes and 8 reward flags, 30 in all. If the argument were ignored, the record would hold the default 67 writes and the comparison would fail. If both resets ran, there would be 69. Today neither mistake is noticed, since the only lists compared come from a call without the argument. I also check the log here, because a supplied reset should not change the single "resetted data" line or cause an error.

The vectors are compared place by place, so this one comparison also fixes the position. Had the two mind writes come before the settings or after the reward flags, the values left in the store would be the same and only the order would reveal it. That is why I compare recorded writes in this case and do not just read the store back.

The second case supplies a lambda that counts its calls and then runs clearAllLevels. The record has to equal fullResetWrites() with its default block, which ties the two branches together: handing over the standard reset explicitly is the same as handing over nothing. The counter has to be 1. It adds something the record alone cannot show, because an implementation that ignored the argument would produce the identical 67 writes here while the counter stayed at 0.

The third case looks at stored values on a store that was played on, and supplies a function that does nothing. With mindlevel at 50 ones, mindlock at "unlocked" and mindSaves at ten zeros and a one, a full reset without the argument turns them into 50 zeros, "locked" and 50 zeros. With the empty function all three must keep what was stored. This guards against a full reset that clears levels somewhere outside the function it was given.

One detail in that case is easy to get wrong. playerlevel looks like level progress, yet it belongs to the settings part too; the helper's comment says that it and three other keys stand in both lists. So a stored 5 must become 0 even though the supplied function writes nothing. Coins go from 35 to 200 and levelOneReward goes from "collected" to empty text, which shows that the parts before and after the level block still run. For the reward flag I read with the fallback "unset", because a missing key would otherwise give the same empty text as a stored one.

I do not test at which moment the log line is written relative to the supplied function, since the declaration promises only that it is logged. An explicitly empty std::function needs no case either, because that is already the default value. The lambdas convert to std::function implicitly, so no further include is needed. Besides the helper's own comment, the opening comment needs a small correction, because it says that the full list contains the level list, and that now holds only when a test does not supply another block.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reset functions store, in which order, and what they leave alone. The order
  * tests compare the writes recorded by a store with lists built by levelResetWrites and
- * fullResetWrites, the second of which contains the first. The parameterised suites do the same
+ * fullResetWrites, the second of which contains the first unless a test gives it another level
+ * block. The parameterised suites do the same
  * for single chapters and for the shortcuts, while the state tests read values back from a store
  * that was played on. Recorded writes pile up, so a test that seeds values and then compares
  * writes empties the record in between.
@@ -96,8 +97,9 @@
 
 // Four keys (playerlevel, xp, darkMode and ShowFieldsUnder) stand here and again in the level
 // list, so the full reset must write each of them twice. That makes 20 writes of its own, 39 from
-// the level list and 8 reward flags: 67 in all.
-std::vector<Write> fullResetWrites() {
+// the level list and 8 reward flags: 67 in all. A test that hands resetAllData a level reset of its
+// own passes the writes of that reset, which then stand in the level list's place.
+std::vector<Write> fullResetWrites(const std::vector<Write>& levelWrites = levelResetWrites()) {
   std::vector<Write> out = {
       w("wheelLevelDivision", 0),
       w("coins", 200),
@@ -122,7 +124,7 @@
   };
   // The level block sits between the settings and the reward flags; moving it would break the
   // comparison even with equal final values.
-  for (auto& l : levelResetWrites()) out.push_back(l);
+  for (const auto& l : levelWrites) out.push_back(l);
   for (const char* key :
        {"levelOneReward", "levelFiveReward", "levelTenReward", "levelFifteenReward",
         "levelTwentyReward", "facebookFollow", "rateApp", "instaFollow"}) {
@@ -141,6 +143,32 @@
   EXPECT_EQ(prefs.writes, fullResetWrites());
   EXPECT_EQ(log.infos, std::vector<std::string>{"resetted data"});
   EXPECT_TRUE(log.errors.empty());
+}
+
+// A supplied level reset replaces clearAllLevels and does not run beside it: the record holds its
+// two writes between the settings and the reward flags, and none of the usual level block.
+TEST(ResetOrderTest, SuppliedLevelResetTakesTheLevelBlocksPlace) {
+  RecordingPrefs prefs;
+  RecordingLog log;
+  resetAllData(prefs, log, [&] { clearMindLevels(prefs); });
+  EXPECT_EQ(prefs.writes,
+            fullResetWrites({w("mindlevel", zeros(50)), w("mindSaves", zeros(50))}));
+  EXPECT_EQ(log.infos, std::vector<std::string>{"resetted data"});
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// The record alone could not tell this from a reset that ignores the supplied function, so the
+// calls are counted as well.
+TEST(ResetOrderTest, SupplyingClearAllLevelsMatchesTheDefault) {
+  RecordingPrefs prefs;
+  RecordingLog log;
+  int calls = 0;
+  resetAllData(prefs, log, [&] {
+    ++calls;
+    clearAllLevels(prefs);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prefs.writes, fullResetWrites());
 }
 
 // A player who chose Spanish on an English system hears English again after the reset.
@@ -299,6 +327,24 @@
   EXPECT_EQ(prefs_.getInt(keys::kReadingFont, 1), 0);
   EXPECT_EQ(prefs_.getText(keys::kSavedScene), "StartTutorial");
   EXPECT_EQ(prefs_.getInt(keys::kTrials), 1000);
+}
+
+// With a level reset that does nothing, the chapter's values stay as they were played.
+TEST_F(ResetStateTest, FullResetLeavesTheLevelsToTheSuppliedReset) {
+  prefs_.setInt(keys::kCoins, 35);
+  prefs_.setText(keys::kMindLevel, std::string(50, '1'));
+  prefs_.setText(keys::kMindLock, "unlocked");
+  prefs_.setText(keys::kMindSaves, zeros(10) + "1");
+  prefs_.setInt(keys::kPlayerLevel, 5);
+  prefs_.setText(keys::kLevelOneReward, "collected");
+  resetAllData(prefs_, log_, [] {});
+  EXPECT_EQ(prefs_.getText(keys::kMindLevel), std::string(50, '1'));
+  EXPECT_EQ(prefs_.getText(keys::kMindLock), "unlocked");
+  EXPECT_EQ(prefs_.getText(keys::kMindSaves), zeros(10) + "1");
+  // The player level is among the full reset's own writes too, so it goes back regardless.
+  EXPECT_EQ(prefs_.getInt(keys::kPlayerLevel), 0);
+  EXPECT_EQ(prefs_.getInt(keys::kCoins), 200);
+  EXPECT_EQ(prefs_.getText(keys::kLevelOneReward, "unset"), "");
 }
 
 // What no reset stores survives the full reset; only deleting all keys removes it.
